The announcements end-to-end test presses Return on the error for a refused file address and then just sleeps. It never checks that the error closes or that the main window survives it, so a stuck message or a crash only shows up later as something else. The test should state that the error closes, leaves the window up and is followed by no further message.

After the click on the first title, the test waits for a dialog, saves 02-refused.png, focuses the dialog and presses Return. It then sleeps for one second and checks that the opened file is empty. That last check passes whether or not the Return had any effect, because a dialog that is still on screen also leaves the opener uncalled. The next step relies on a later title's web address reaching the opener, so it silently assumes that the message is gone and the window is usable.

Two examples show the gap. If the error ignores Return, the present lines sleep one second, read an empty string from opened and carry on, and the trouble probably surfaces only when the web address fails to arrive. If the program dies while closing the error, opened is empty as well and the same check passes. With the new check, the first case polls until its ten-second limit and fails, saying that the error stayed up or took the window with it. In the second case the dialog disappears, but Dismiss still returns false because the program is no longer running.

I put the wait in ProgramRun, since that class already holds the X session, the child process and the main window that the answer depends on. XSession offers Visible for a given process and window id, which is exactly the question to ask. Lengthening the sleep would make every run slower and still prove nothing. Calling WaitForDialog alone after the Return would be ambiguous, because it could find the old error still closing and report it as a new one. Polling for the specific id first separates those two situations.

Once the error is gone, I look for another dialog for up to one second. This replaces the plain sleep: when no dialog appears, that wait should last about as long as the sleep did, so a wrongly started opener still gets time to record an address before opened is read. It also catches a refusal that produces a second message. The program should already satisfy this, because a message left on top would probably keep the later click from reaching the title. I use EXPECT rather than ASSERT for both new checks, so that the check on the file address still runs when the dismissal goes wrong.

Dismiss needs a bounded loop, and it must look at the dialog before it looks at the deadline, so that a dialog which closes at once costs no extra delay. A dialog that takes 300 milliseconds to close is noticed after a few polls of 100 milliseconds, plus the time the X tools take. I also save a screenshot straight after the attempt and before the result is checked, so a failure leaves a picture of what was on screen. The existing check on opened and its message stay as they are.

@@ -71,6 +71,21 @@
         }
     }
 
+    // Answers `dialog` with Return and waits up to `wait` for it to close. True when it has
+    // closed and the program still runs with its main window up.
+    bool Dismiss(const XSession::Window& dialog, std::chrono::seconds wait) {
+        x_.Focus(dialog.id);
+        x_.Key("Return");
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (x_.Visible(app_->Pid(), dialog.id)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return app_->Running() && x_.Visible(app_->Pid(), window_.id);
+    }
+
     void Load(const std::string& address) {
         x_.Focus(window_.id);
         x_.Click(W().x + kAddressBox.x + 200, W().y + kAddressBox.y + kAddressBox.height / 2);
@@ -192,9 +207,13 @@
     const auto error = run.X().WaitForDialog(run.App().Pid(), 10s);
     ASSERT_TRUE(error) << "no error shown for the file address";
     run.Shoot("02-refused.png");
-    run.X().Focus(error->id);
-    run.X().Key("Return");
-    std::this_thread::sleep_for(1s);
+    const bool dismissed = run.Dismiss(*error, 10s);
+    run.Shoot("03-dismissed.png");
+    EXPECT_TRUE(dismissed) << "the error stayed up, or took the program's window with it";
+    // One message is the whole refusal. The wait also gives an opener started by mistake the
+    // time to record its address.
+    EXPECT_FALSE(run.X().WaitForDialog(run.App().Pid(), 1s))
+        << "another message followed the error";
     EXPECT_EQ(ReadFile(opened), "") << "the opener was given a file address";
 
     // A tick puts a later title up; its web address does reach the opener, so the stand-in is
